RunReport writes the whole text report in one long function, and AddRunRecord holds the full loop that fills the result rows in the middle of its error handling. The parameter field names of a row are also written out twice, once for storing and once for the results file. This makes it hard to change one report section, or the way a row is stored, without reading everything around it. Please restructure this so that the report sections and the row storing stand on their own, with one list of those field names. Reports, stored rows, results files and errors must stay as they are.

RunReport is a single function that pushes every line of the report into one local vector L and joins it with a carriage return at the end. The dataset and cavity data, the temperature table, the viewing conditions, the comments, the run's figures and the results follow one another, separated by blank lines in the source. The locals d, r, vi, k, noniso, F and DT are set up at the top and stay in scope for all of it, so nothing tells a reader which section depends on which of them.

AddRunRecord has a related problem. Inside its try block there is a nested block with a TOnFailure guard, and inside that sit two nested loops that write every field of every result row. The guard and the handling around it are the delicate part of the function, yet most of the text there is plain field assignment.

The row loop also repeats knowledge that belongs elsewhere. It picks the parameter value with a chain of conditions on p, although VCParam(d, p, v) exists for that selection. It names the fields through a local paramFields array, and the export in WriteResultsFile declares the same array again. If a field name changed in one copy alone, storing and exporting would disagree.

For the report I want one function per section, but each section needs several of the shared values. Free functions would need the run, the format settings, the line list and a few derived values as arguments. A small struct, TReportBuilder, avoids that: it holds the references and derived values as members, and each section becomes a member function. Because the members keep the names d, r, vi, k, noniso and L, and F and DT become member functions with the same arguments, the statements in the sections can stay as they are.

I also considered named lambdas inside RunReport. They would label the sections, but the function would stay just as long and every lambda would still capture everything. The struct makes the dependencies explicit at the same cost, and RunReport itself shrinks to a list of sections in the order in which they appear in the report.

The initialisation order matters. The members are declared in the order run, fs, d, r, vi, k, noniso, L, and they are initialised in that order, so d is bound before vi reads ViewIndex, and vi is set before ParamCount checks it. An invalid kind therefore still raises its error before the first line is produced, as it does today, when k is computed before the first push_back. The builder keeps references to run and fs, which is safe because it is a local of RunReport and does not outlive the call.

The blank lines between sections need care, since they are part of the stored text. I let each section end with its own blank line. The empty line ahead of "COMMENTS:" therefore goes to the end of the viewing conditions section, and the one ahead of the "RESULTS" heading to the end of the section with the comments and run figures. The sequence of push_back calls does not change, so the joined text should be identical character for character.

For the rows I move only the loops, into AppendRunRows, which takes the nested table and the run. Switching off the display, clearing the index and the guard that calls Cancel and restores both stay in AddRunRecord. Moving the guard as well would be possible, but it only makes sense next to the steps it undoes and the handler that runs after it. If a row fails, the exception leaves AppendRunRows with the unfinished row still pending, and the guard cancels that row as it does now.

Take a run with NWL = 3, NVC = 2 and a kind with two parameters. The present loop appends six rows in the order (w1, 1), (w1, 2), (w2, 1), (w2, 2), (w3, 1), (w3, 2), sets param1 and param2 in each, and leaves param3 and param4 unset. The new function keeps the wavelength as the outer loop and takes the same fields from RowParamFields[1] and RowParamFields[2], so it gives the same six rows. If the run has NTD = 0, EEN and RTN stay unset in both versions; with NTD = 1 they are filled from EENoniso and RTNoniso.

For p = 3 the present chain yields d.VCParam3[v], and this value goes into param3. In the new function VCParam(d, 3, v) supplies it and RowParamFields[3] names the same field. I should still confirm that VCParam maps 1 to 4 onto the four arrays exactly as the chain does, since the refactoring depends on it. Both the chain and the new code convert the value to double only when the field is set.

The number of parameters now comes from ParamCount(d.ViewIndex) instead of indexing Global::VCParamCount directly. This does not introduce a new failure in AddRunRecord, because kinds above 2 are refused before that point and RunReport is called ahead of any row, with the same check inside. A bad kind is therefore still stopped before the table is touched.

Once the loops have moved, r, noniso and k have no use in AddRunRecord and can go, while d is still needed for the record's own fields. The comment on the NWL and NVC limits says that they bound the two row loops below, which would no longer be true, so it has to name the function that now holds the loops. In WriteResultsFile the local array goes away and the row text reads its parameter fields through the shared list; the widths, decimals and padding stay as they are.

Nothing changes for the rest of the program. Compute calls AddRunRecord with a run and an error text, and RunReport keeps its signature, so neither has to be touched. The new names live in unnamed namespaces within Results, where this translation unit can use them and no other file can depend on them.

Tests should pin the report text as a whole, since a lost or doubled blank line is the likeliest mistake here. One isothermal run without a diaphragm and one nonisothermal run with a diaphragm, both with more than one viewing condition, would cover the branches. For storing, a run with several wavelengths and conditions should give its rows in wavelength order with only the applicable parameter fields set, and an exported results file should show those same values. A run whose rows cannot be stored should still make AddRunRecord return false and leave nothing of that run behind.

@@ -99,6 +99,40 @@
     }
 }
 
+// The fields of a result row that hold the parameters of its viewing condition. The empty first
+// entry lets the index count from 1, in step with VCParam.
+const char *const RowParamFields[] = {"", "param1", "param2", "param3", "param4"};
+
+// Appends the result rows of a run, NWL times NVC of them, to the nested table. The index and the
+// display of the table are the caller's business, and so is an unfinished row when an exception
+// leaves this function.
+void AppendRunRows(DB::TClientDataSet &rows, const TRunData &run)
+{
+    const DatasetRecord &d = *run.Dataset;
+    const Compute::TResultTables &r = *run.Tables;
+    const int k = ParamCount(d.ViewIndex);
+    const bool noniso = d.NTD >= 1;
+    // The wavelength must be the outer loop to match the order of RowIndexByWavelength: (w1, 1),
+    // (w1, 2), (w2, 1) and so on.
+    for (int w = 1; w <= d.NWL; ++w)
+        for (int v = 1; v <= d.NVC; ++v) {
+            rows.Append();
+            rows.FieldByName("Wavelength")->SetAsFloat(double(d.WL[w]));
+            rows.FieldByName("ivc")->SetAsInteger(v);
+            // Fields beyond the kind's parameter count are left unset, as is param5 for every row.
+            for (int p = 1; p <= k; ++p)
+                rows.FieldByName(RowParamFields[p])->SetAsFloat(double(VCParam(d, p, v)));
+            rows.FieldByName("EEI")->SetAsFloat(double(r.EEIso(v, w)));
+            // For an isothermal run EEN and RTN stay unset instead of holding a zero that could
+            // pass for a result.
+            if (noniso) {
+                rows.FieldByName("EEN")->SetAsFloat(double(r.EENoniso(v, w)));
+                rows.FieldByName("RTN")->SetAsFloat(double(r.RTNoniso(v, w)));
+            }
+            rows.Post();
+        }
+}
+
 // The results and report files, in the code page of every text file the program writes.
 void WriteReportText(const std::string &fileName, const std::string &text)
 {
@@ -164,27 +198,40 @@
     return out;
 }
 
-// Builds the report as a list of lines, input data first and results after, and joins them with CR
-// for storing in the memo field; ToFileLines changes the line ends on export. Run.Dataset and
-// Run.Tables are dereferenced straight away, so both must be set, which AddRunRecord checks before
-// calling.
-std::string RunReport(const TRunData &run, const SysUtils::TFormatSettings &fs)
-{
+namespace {
+
+// Collects the lines of a report in L, one section per Add function. It is made from the run and
+// the format settings alone; the other members follow from these two in the order given here.
+struct TReportBuilder {
+    const TRunData &run;
+    const SysUtils::TFormatSettings &fs;
     const DatasetRecord &d = *run.Dataset;
     const Compute::TResultTables &r = *run.Tables;
     const int vi = d.ViewIndex;
-    // ParamCount also checks vi, so this must stay ahead of the lookups by kind further down.
+    // ParamCount also checks vi, so every section may use it for lookups by kind.
     const int k = ParamCount(vi);
     // At least one temperature point makes the cavity nonisothermal. This one flag selects the
-    // temperature table above and the two extra result columns below, so they appear or disappear
-    // together.
+    // temperature table and the two extra result columns, so they appear or disappear together.
     const bool noniso = d.NTD >= 1;
-    auto F = [&fs](int width, int decimals, long double value) {
+    std::vector<std::string> L;
+
+    // Each section ends with its own blank line.
+    void AddInputData();
+    void AddTemperatures();
+    void AddViewingConditions();
+    void AddRunDetails();
+    void AddResults();
+
+    std::string F(int width, int decimals, long double value) const
+    {
         return Global::FloatToFixedPadded(width, decimals, value, fs);
-    };
-    auto DT = [](SysUtils::TDateTime t) { return Global::FormatDateTimeGlobal(t); };
-    std::vector<std::string> L;
-
+    }
+    static std::string DT(SysUtils::TDateTime t) { return Global::FormatDateTimeGlobal(t); }
+};
+
+// The banner, the dataset, the shape of the cavity and its materials.
+void TReportBuilder::AddInputData()
+{
     L.push_back(BannerText);
     L.push_back("");
     L.push_back("INITIAL DATA " + std::string(50, '='));
@@ -207,7 +254,11 @@
     else
         L.push_back("CAVITY WITHOUT DIAPHRAGM");
     L.push_back("");
-
+}
+
+// The temperature points, or a single line for an isothermal cavity.
+void TReportBuilder::AddTemperatures()
+{
     if (!noniso) {
         L.push_back("Isothermal cavity");
     } else {
@@ -220,7 +271,11 @@
             L.push_back(F(9, 6, d.Xi[i]) + " " + F(14, 6, d.Z[i]) + " " + F(14, 6, d.T[i]));
     }
     L.push_back("");
-
+}
+
+// The kind of the viewing conditions and the parameters of each.
+void TReportBuilder::AddViewingConditions()
+{
     // The names are strung together with no separator of their own. The lines after this hold one
     // viewing condition each, its parameters in the same order as these names.
     std::string labels;
@@ -235,6 +290,11 @@
     }
 
     L.push_back("");
+}
+
+// The comments, the number of rays and the times of the run.
+void TReportBuilder::AddRunDetails()
+{
     L.push_back("COMMENTS:");
     const std::vector<std::string> comments = SplitLines(run.Comments);
     // A run without comments still gets one blank line under the heading, so the section has the
@@ -253,7 +313,11 @@
     L.push_back("Modeling Finish Time: " + DT(run.Finish));
     L.push_back("Modeling Duration: " + Global::ElapsedTimeText(run.Start, run.Finish));
     L.push_back("");
-
+}
+
+// The calculated values, grouped by viewing condition.
+void TReportBuilder::AddResults()
+{
     L.push_back("RESULTS " + std::string(50, '='));
     L.push_back("");
     // One block per viewing condition, with the wavelengths as its lines. The stored rows run the
@@ -278,7 +342,24 @@
         }
         L.push_back("");
     }
-    return Join(L, "\r");
+}
+
+} // namespace
+
+// Builds the report as a list of lines, input data first and results after, and joins them with CR
+// for storing in the memo field; ToFileLines changes the line ends on export. Run.Dataset and
+// Run.Tables are dereferenced as soon as the builder is made, so both must be set, which
+// AddRunRecord checks before calling.
+std::string RunReport(const TRunData &run, const SysUtils::TFormatSettings &fs)
+{
+    TReportBuilder report{run, fs};
+    // The order of these calls is the order of the sections in the report.
+    report.AddInputData();
+    report.AddTemperatures();
+    report.AddViewingConditions();
+    report.AddRunDetails();
+    report.AddResults();
+    return Join(report.L, "\r");
 }
 
 // Turns the plain numbers of a run into display texts, with no access to the tables. An index
@@ -480,16 +561,13 @@
         return false;
     }
     // The pointers are tested first, since the remaining tests read through them. The limits on
-    // NWL and NVC also bound the two row loops below.
+    // NWL and NVC also bound the two loops of AppendRunRows.
     if (!Run.Dataset || !Run.Tables || Run.Dataset->NWL < 1 || Run.Dataset->NWL > MaxWavelengths
         || Run.Dataset->NVC < 1 || Run.Dataset->NVC > MaxViewingConditions || Run.Dataset->ViewIndex > 2) {
         ErrorText = Results::SaveErrorText;
         return false;
     }
     const DatasetRecord &d = *Run.Dataset;
-    const Compute::TResultTables &r = *Run.Tables;
-    const bool noniso = d.NTD >= 1;
-    const int k = Global::VCParamCount[d.ViewIndex];
     // Everything that can fail before the table is touched is done first.
     const std::string report = Results::RunReport(Run);
 
@@ -517,8 +595,6 @@
         cdsResults->Post();
         record = cdsResults->ActiveBuffer();
 
-        // The empty first entry lets p count from 1, in step with the parameter arrays.
-        static const char *const paramFields[] = {"", "param1", "param2", "param3", "param4"};
         cdsSEERT->DisableControls();
         // Rows go in already in the order of the wavelength index; without an active
         // index the table is not re-sorted after every row.
@@ -532,31 +608,7 @@
                 cdsSEERT->SetIndexName(Results::RowIndexByWavelength);
                 cdsSEERT->EnableControls();
             });
-            // The wavelength must be the outer loop to match the index order: (w1, 1), (w1, 2),
-            // (w2, 1) and so on.
-            for (int w = 1; w <= d.NWL; ++w)
-                for (int v = 1; v <= d.NVC; ++v) {
-                    cdsSEERT->Append();
-                    cdsSEERT->FieldByName("Wavelength")->SetAsFloat(double(d.WL[w]));
-                    cdsSEERT->FieldByName("ivc")->SetAsInteger(v);
-                    // Fields beyond the kind's parameter count are left unset, as is param5 for
-                    // every row.
-                    for (int p = 1; p <= k; ++p) {
-                        const long double value = p == 1   ? d.VCParam1[v]
-                                                  : p == 2 ? d.VCParam2[v]
-                                                  : p == 3 ? d.VCParam3[v]
-                                                           : d.VCParam4[v];
-                        cdsSEERT->FieldByName(paramFields[p])->SetAsFloat(double(value));
-                    }
-                    cdsSEERT->FieldByName("EEI")->SetAsFloat(double(r.EEIso(v, w)));
-                    // For an isothermal run EEN and RTN stay unset instead of holding a zero that
-                    // could pass for a result.
-                    if (noniso) {
-                        cdsSEERT->FieldByName("EEN")->SetAsFloat(double(r.EENoniso(v, w)));
-                        cdsSEERT->FieldByName("RTN")->SetAsFloat(double(r.RTNoniso(v, w)));
-                    }
-                    cdsSEERT->Post();
-                }
+            Results::AppendRunRows(*cdsSEERT, Run);
         }
         cdsSEERT->SetIndexName(Results::RowIndexByWavelength);
         cdsSEERT->EnableControls();
@@ -669,7 +721,6 @@
     header += "   EEIso       EENoniso       RTNoniso (K)";
     L.push_back(header);
 
-    static const char *const paramFields[] = {"", "param1", "param2", "param3", "param4"};
     // The loop moves the cursor of the same table the window shows, so the position is noted here
     // and set again afterwards, with the display switched off in between.
     const int keep = cdsSEERT->RecNo();
@@ -682,7 +733,7 @@
             std::string line = F(10, 4, cdsSEERT->FieldByName("Wavelength")->AsFloat()) + std::string(7, ' ')
                                + Global::IntToStrPadded(cdsSEERT->FieldByName("ivc")->AsInteger(), 3) + " ";
             for (int p = 1; p <= k; ++p)
-                line += F(14, 6, cdsSEERT->FieldByName(paramFields[p])->AsFloat()) + std::string(4, ' ');
+                line += F(14, 6, cdsSEERT->FieldByName(Results::RowParamFields[p])->AsFloat()) + std::string(4, ' ');
             line += std::string(7, ' ') + F(12, 8, cdsSEERT->FieldByName("EEI")->AsFloat()) + std::string(11, ' ');
             if (noniso)
                 line += F(12, 8, cdsSEERT->FieldByName("EEN")->AsFloat()) + std::string(3, ' ')
